A light of type light::Spot is currently lit exactly like a point light. Its direction, theta, phi and falloff are ignored, so a lamp meant to throw a cone brightens everything within range on all sides.

Spot lights should respect their cone. A vertex inside the inner angle theta gets full light and one outside the outer angle phi gets none. In between, the light fades by the falloff exponent, for both diffuse and ambient. Both are full angles in radians, and a spot light with zero phi lights nothing. Point and directional lights must look as they do now.

The lighting code distinguishes only two kinds of light. The program key writes 'D' for light::Directional and 'P' for everything else, and the generator follows the same split: its else branch emits distance, attenuation and the vector L, then adds to diffuse and ambient. A light whose type is light::Spot goes through that branch unchanged. Nothing there reads direction, theta, phi or falloff, although the Light record carries all four.

FeedUniforms has the same gap. The directional branch turns l.direction into view space, but the other branch transforms only l.position. Even if the generated code wanted the cone, no uniform brings it. So three parts have to change together: the key, the generated GLSL and the uploaded data.

The key comes first, because programs are cached by it. If the generator emitted cone code while the key still said 'P', a point light and a spot light would share whichever program was made first, and one of them would be lit wrongly. A separate letter 'S' settles that. A type that is none of the three known ones keeps 'P', because the generator still treats it as a point light. The light letters are followed by 'N' or '-', so an 'S' among them cannot be confused with the 'S' that introduces a pixel shader id later in the key.

The cone test follows the usual Direct3D model, which suits a device shaped after that interface. Let rho be the cosine of the angle between the spot axis and the line from the light to the vertex. Above cos(theta/2) the factor is 1, at or below cos(phi/2) it is 0, and between the two it is the normalised position raised to falloff. Computing the cosines once per draw on the CPU leaves the shader with a dot product, two comparisons and, in the fading band, one pow.

The factor multiplies atten rather than only the diffuse line. The branch already scales both diffuse and ambient by atten, and a spot light's ambient share should stay inside its cone as well. Otherwise a faint glow would remain all around the lamp.

The awkward question is how to carry the extra data. The obvious answer is two new uniform arrays, but GlProgram holds one location per uniform and is declared in a header that this change leaves alone. Looking locations up by name on every draw would work, but it would put string queries into the draw path. I prefer to lengthen two arrays that already have locations. uLightVector and uLightAtten are both vec3 arrays, and a cone needs exactly two vec3 values: the axis, and the two cosines with the exponent.

So both arrays grow from 8 to 16 entries, and the cone of slot k sits at index 8 + k. The first eight entries keep their present meaning, which means the code for point and directional lights does not change. A fixed offset is simpler than packing cones right after the last light, because the generator can write the index without knowing how many lights follow. A static_assert holds twice kLights to 16, the size written in the GLSL text, so kLights cannot change unnoticed.

The upload count needs care. Without a spot light it should stay at n, so that ordinary scenes send no more than they do now. With one, it must reach past the last cone, and the entries between n and 8 are then sent too. For that reason the two CPU arrays start zeroed, so no indeterminate value is read. If a compiler trims the uniform array to the highest index used, OpenGL ignores elements beyond it, so a slightly long count is harmless.

The directional branch already computes what the axis needs: the negated direction, taken through the upper 3×3 of the view matrix and scaled to unit length. I move that into one helper and use it for both kinds. The axis therefore points back toward the light, just as L points from the vertex to the light, and rho is simply dot(L, axis). A zero direction still gives a zero vector. For a directional light that means no diffuse light, as today. For a spot light it makes rho 0, which falls outside any cone narrower than a half-space.

The angles need bounding before the cosines are taken. I hold phi to the range from 0 to pi and theta to the range from 0 to phi, so an inner angle larger than the outer one becomes a hard-edged cone instead of an inverted fade. When theta equals phi, the two cosines are equal, and the tests "greater than the first" and "not greater than the second" cover every rho between them. The division by their difference is therefore never selected. In the fading band the base of pow is positive, which keeps it within what GLSL defines. A phi of 0 gives an outer cosine of 1, so apart from rounding in rho no vertex is lit.

Take a spot light at (0, 10, 0) pointing along (0, -1, 0), with identity world and view matrices, range 100, attenuation (1, 0, 0), theta pi/3, phi pi/2 and falloff 1. A vertex at (20, 0, 0) with its normal pointing up has dist about 22.36 and L about (-0.894, 0.447, 0). Today atten is 1 and the vertex receives about 0.447 of the diffuse colour. With the cone, rho is about 0.447, below cos(phi/2), which is about 0.707. The factor is 0 and the light contributes nothing there.

For the same light, a vertex at (8, 0, 0) lies in the fading band. Its rho is about 0.781, and the inner cosine is about 0.866, so the factor is (0.781 - 0.707) / (0.866 - 0.707), or about 0.464. Its diffuse share drops from about 0.781 to about 0.362. The vertex directly below the light has rho 1 and keeps its full share, exactly as it has today.

Two limits come with this approach. The cone is evaluated per vertex, like the rest of this lighting, so a narrow beam that falls between the corners of a large quad does not show. Also, at the exact position of the light L is zero, so rho is 0 and a normal cone gives that vertex no ambient share, where a point light would. Both follow from vertex lighting, and I see no reason to complicate the shader for them.

A test should pin down the three zones with small triangles under one spot light: full light near the axis, a value between the extremes in the band, and none outside phi. It should also draw with a point light and then a spot light at the same position, to show that the programs are not shared. A mix of directional, point and spot lights with a disabled one between them would check that the cone index follows the compacted slot and not the light's own index. Finally, theta equal to phi should give a hard edge without any invalid colour.

@@ -49,6 +49,51 @@
   out[1] = float((argb >> 8) & 0xFF) / 255.0f;
   out[2] = float(argb & 0xFF) / 255.0f;
   out[3] = float(argb >> 24) / 255.0f;
+}
+
+// A light's world-space direction turned round to point toward the light, in view space and of
+// unit length; a zero direction stays zero. Example: with an identity view, (0, -2, 0) gives
+// (0, 1, 0).
+void TowardLight(const Matrix& view, const Vec3& direction, float out[3]) {
+  const float x = -direction.x, y = -direction.y, z = -direction.z;
+  for (int j = 0; j < 3; ++j) out[j] = x * view.m[0][j] + y * view.m[1][j] + z * view.m[2][j];
+  const float len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+  for (int j = 0; j < 3; ++j) out[j] = len > 0 ? out[j] / len : 0.0f;
+}
+
+// The cone of a spot light as SpotTerm's code reads it: the cosine of half the inner angle theta,
+// the cosine of half the outer angle phi, and the falloff exponent used between them. The angles
+// are full angles in radians. phi is held to 0..pi and theta to 0..phi, so an inner angle wider
+// than the outer one gives a hard edge. Example: theta = pi/3 and phi = pi/2 give 0.866 and 0.707.
+void SpotCone(const Light& l, float out[3]) {
+  constexpr float kPi = 3.14159265f;
+  const float phi = std::fmin(std::fmax(l.phi, 0.0f), kPi);
+  const float theta = std::fmin(std::fmax(l.theta, 0.0f), phi);
+  out[0] = std::cos(theta * 0.5f);
+  out[1] = std::cos(phi * 0.5f);
+  out[2] = l.falloff;
+}
+
+// The letter of a light's kind in the program key. The generator treats an unknown type as a point
+// light, so it shares that letter.
+char LightLetter(uint32_t type) {
+  switch (type) {
+    case light::Directional: return 'D';
+    case light::Spot: return 'S';
+    default: return 'P';
+  }
+}
+
+// GLSL that scales atten by a spot light's cone; `index` is where the light arrays hold the cone.
+// It stands where L, the unit vector from the vertex to the light, is already known.
+std::string SpotTerm(const std::string& index) {
+  // rho is the cosine of the angle off the axis. With equal cosines (a hard edge) one of the first
+  // two cases always applies, so the division by zero is never chosen.
+  return "    vec3 cone = uLightAtten[" + index + "];\n"
+         "    float rho = dot(L, uLightVector[" + index + "]);\n"
+         "    atten *= rho > cone.x ? 1.0\n"
+         "             : rho <= cone.y ? 0.0\n"
+         "             : pow((rho - cone.y) / (cone.x - cone.y), cone.z);\n";
 }
 
 // Returns the shader name, or 0 after appending up to 2047 characters of the compiler log to
@@ -132,14 +177,19 @@
 // states that differ only there share a program (the presets leave arguments of earlier draws).
 uint32_t KeyArgument(uint32_t op, uint32_t which, uint32_t arg) { return ArgumentsRead(op) & which ? arg : 0xFFu; }
 
+// Where the second half of uLightVector and uLightAtten begins. For the spot light in slot k,
+// entry kSpotBase + k holds its axis (toward the light) in the one and its SpotCone in the other.
+constexpr uint32_t kSpotBase = kLights;
+static_assert(kSpotBase + kLights == 16, "kUniforms declares uLightVector and uLightAtten with 16 entries");
+
 // The light arrays hold one entry per enabled light, in the compacted slot order used by
-// ProgramFor's generator and FeedUniforms. The varyings must match the inputs FragmentPrologue
-// declares.
+// ProgramFor's generator and FeedUniforms; the two arrays of 16 also hold the spot lights' cones,
+// from kSpotBase on. The varyings must match the inputs FragmentPrologue declares.
 const char* kUniforms =
     "uniform mat4 uWorldView; uniform mat4 uProjection; uniform mat3 uNormalMatrix;\n"
     "uniform vec4 uViewportPx; uniform vec4 uAmbient; uniform vec4 uMatDiffuse; uniform vec4 uMatAmbient;\n"
     "uniform vec4 uMatEmissive; uniform vec4 uLightDiffuse[8]; uniform vec4 uLightAmbient[8];\n"
-    "uniform vec3 uLightVector[8]; uniform float uLightRange[8]; uniform vec3 uLightAtten[8];\n"
+    "uniform vec3 uLightVector[16]; uniform float uLightRange[8]; uniform vec3 uLightAtten[16];\n"
     "out vec4 vDiffuse; out vec4 vSpecular; out vec4 vTex0; out vec4 vTex1; out vec4 vTex2; out vec4 vTex3;\n";
 
 }  // namespace
@@ -228,7 +278,7 @@
   if (lit) {
     key += 'L';
     for (uint32_t i = 0; i < kLights; ++i)
-      if (lightEnabled[i]) key += lights[i].type == light::Directional ? 'D' : 'P';
+      if (lightEnabled[i]) key += LightLetter(lights[i].type);
     key += r[rs::NormalizeNormals] ? 'N' : '-';
     key += r[rs::ColorVertex] ? 'c' : '-';
     key += char('0' + (r[rs::DiffuseMaterialSource] & 3));
@@ -321,8 +371,11 @@
               "    vec3 at = uLightAtten[" + k + "];\n"
               "    float sum = at.x + at.y * dist + at.z * dist * dist;\n"
               "    float atten = dist > uLightRange[" + k + "] ? 0.0 : (sum > 0.0 ? 1.0 / sum : 1.0);\n"
-              "    vec3 L = dist > 0.0 ? d / dist : vec3(0.0);\n"
-              "    diffuse += atten * max(dot(N, L), 0.0) * uLightDiffuse[" + k + "].rgb;\n"
+              "    vec3 L = dist > 0.0 ? d / dist : vec3(0.0);\n";
+        // A spot light is a point light whose attenuation is also scaled by its cone, so the cone
+        // bounds its diffuse and its ambient light alike. slot is already one past this light's.
+        if (lights[i].type == light::Spot) vs += SpotTerm(std::to_string(kSpotBase + slot - 1));
+        vs += "    diffuse += atten * max(dot(N, L), 0.0) * uLightDiffuse[" + k + "].rgb;\n"
               "    ambient += atten * uLightAmbient[" + k + "].rgb;\n"
               "  }\n";
       }
@@ -454,9 +507,13 @@
   glUniform4fv(p.matDiffuse, 1, &material.diffuse.r);
   glUniform4fv(p.matAmbient, 1, &material.ambient.r);
   glUniform4fv(p.matEmissive, 1, &material.emissive.r);
-  float diffuse[kLights][4], ambient[kLights][4], vector[kLights][3], range[kLights], atten[kLights][3];
+  float diffuse[kLights][4], ambient[kLights][4], range[kLights];
+  // Zeroed because an upload with spot cones also sends the unused entries before kSpotBase.
+  float vector[kSpotBase + kLights][3] = {}, atten[kSpotBase + kLights][3] = {};
   // n packs the enabled lights in index order, the same order as the slot numbers in ProgramFor.
   uint32_t n = 0;
+  // One past the entry of the last spot cone; 0 without a spot light.
+  uint32_t spotEnd = 0;
   for (uint32_t i = 0; i < kLights; ++i) {
     if (!lightEnabled[i]) continue;
     const Light& l = lights[i];
@@ -466,19 +523,20 @@
     // pv and N.
     const Matrix& m = view;
     if (l.type == light::Directional) {
-      // Toward the light, in view space, unit length.
-      const float x = -l.direction.x, y = -l.direction.y, z = -l.direction.z;
-      float t[3] = {x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0], x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1],
-                    x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2]};
-      const float len = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-      for (float& c : t) c = len > 0 ? c / len : 0.0f;
-      std::memcpy(vector[n], t, sizeof t);
+      TowardLight(m, l.direction, vector[n]);
     } else {
       const Vec3& q = l.position;
       // A point, so the translation row of view is added.
       vector[n][0] = q.x * m.m[0][0] + q.y * m.m[1][0] + q.z * m.m[2][0] + m.m[3][0];
       vector[n][1] = q.x * m.m[0][1] + q.y * m.m[1][1] + q.z * m.m[2][1] + m.m[3][1];
       vector[n][2] = q.x * m.m[0][2] + q.y * m.m[1][2] + q.z * m.m[2][2] + m.m[3][2];
+      if (l.type == light::Spot) {
+        // The axis points toward the light, as L does in the shader, so their dot product is the
+        // cosine of the angle off the axis.
+        TowardLight(m, l.direction, vector[kSpotBase + n]);
+        SpotCone(l, atten[kSpotBase + n]);
+        spotEnd = kSpotBase + n + 1;
+      }
     }
     range[n] = l.range;
     atten[n][0] = l.attenuation0, atten[n][1] = l.attenuation1, atten[n][2] = l.attenuation2;
@@ -489,9 +547,12 @@
   if (n == 0) return;
   glUniform4fv(p.lightDiffuse, GLsizei(n), &diffuse[0][0]);
   glUniform4fv(p.lightAmbient, GLsizei(n), &ambient[0][0]);
-  glUniform3fv(p.lightVector, GLsizei(n), &vector[0][0]);
   glUniform1fv(p.lightRange, GLsizei(n), range);
-  glUniform3fv(p.lightAtten, GLsizei(n), &atten[0][0]);
+  // These two reach past the last spot cone when there is one; otherwise they stop at n like the
+  // others.
+  const GLsizei entries = GLsizei(spotEnd ? spotEnd : n);
+  glUniform3fv(p.lightVector, entries, &vector[0][0]);
+  glUniform3fv(p.lightAtten, entries, &atten[0][0]);
 }
 
 }  // namespace gpu
